The trigger latency benchmark assumes that every trigger sounds. It ignores the outcome of play and then waits without limit for the first sample. If the output goes away mid-run or the mixer stops delivering, the program can hang, and the latencies measured so far are lost. A refused play should end that device's run and be reported with its error. Triggers that stay silent for a second should be counted, and five of them should end the run. An incomplete run should say how many triggers sounded and still report their latencies, if there are any.

Each trigger reads the monotonic clock, calls `channel->play()` and then polls `channel->startedNs()` every 100 microseconds until it is no longer 0. Two things are missing there. The return value of `play()` is dropped, although it is a `Failure` that says why the channel cannot play. The polling loop also has no other way out, so a start that never happens keeps the program in that loop for good.

Neither case is far-fetched for this engine. When a sound server restarts or a sink is removed, its channels stop and further plays fail with `DeviceGone` until the output is back. A run of 1000 triggers, each with a few milliseconds of pause, lasts long enough for that to happen. The cost is high, because the samples already in `mixer` and `total` are only printed after the last trigger.

A refused play is the clear case. Suppose 300 triggers have sounded and the next `play()` returns `DeviceGone`, whose numeric value is 8. Under the present lines the value is ignored and the loop polls `startedNs()`. If that is 0, the program hangs. If a refused play leaves the previous start time in place, which I would still have to check, `startedNs - firedNs` is negative and a meaningless sample goes into the percentiles. Under the new lines the loop breaks before any polling, the program prints that play was refused with error 8, then that only 300 of 1000 triggers sounded with 0 silent, and then the latencies of those 300.

I end the run at the first refusal instead of retrying. The engine reconnects by itself, so waiting for the device is possible, but samples from before and after a reconnect describe two different streams. The 2500 ms pause ahead of the loop exists precisely to let a fresh stream settle, and mixing in triggers from an unsettled one would blur the p99. Whoever runs the benchmark can start it again once the device is back.

A play that is accepted but produces nothing needs a different treatment, because one such trigger does not prove that the device is lost. I give each trigger one second, counted from `firedNs`, and count it as silent if `startedNs()` is still 0 then. The mixer's block is 4 ms, so one second is far beyond any latency worth averaging. One consequence is that a start after, say, 1.5 seconds is recorded today as a 1500 ms sample, whereas it will now count as silent. That is acceptable as long as the count is printed, since it would otherwise disappear from the maximum without a trace.

Silent triggers also need a total limit. With only the per-trigger deadline, a dead mixer would cost 1000 waits of a second, which is more than a quarter of an hour. Five silent triggers therefore end the run, whether or not they follow one another. If the device disappears during a wait, that trigger is counted as silent, and the next `play()` is then probably refused, which ends the run with the actual reason. The next pass starts with `stop()`, so a silent play does not carry over into the following measurement.

The deadline has to use the same clock as `firedNs` and `startedNs()`, so I move the `clock_gettime` reading into a small helper and use it for both the firing time and the limit. The wait itself becomes a helper that returns the start time or 0. It checks `startedNs()` before it looks at the deadline, so a sample that has already left the mixer is accepted even when the polling thread wakes late. The 100 microsecond polling interval stays and does not affect precision, because the start time comes from the engine.

For the report I add separate messages ahead of the existing line instead of changing its wording. When all 1000 triggers sound, neither message applies and the output keeps its present form. When no trigger sounded, the summary has to be skipped, because `bench::percentile` returns 0.0 for an empty vector and the line would claim a perfect latency of 0.00 ms.

The outcomes to check are a complete run that prints no extra message, a refusal at the first trigger that prints no percentiles, and a refusal midway that keeps the earlier samples. The engine accepts a custom device provider, so a sink with a hand-advanced clock that is never advanced would be a good way to exercise the silent case. This program builds its engine with `makeSoundEngine()`, however, so such a check would need its own harness.

@@ -1,14 +1,36 @@
 // Trigger latency: from the play call to the channel's first sample leaving the mixer, plus
-// the latency the sound server reports for the output stream. 1000 triggers per device.
+// the latency the sound server reports for the output stream. 1000 triggers per device; a
+// refused play or 5 silent triggers end a device's run early, and the report then says how
+// many triggers sounded.
 //   trigger_latency [device...]       default: 0 and 1 (1 needs a sound server)
 #include "audio/engine/sound_engine.h"
 #include "bench_util.h"
 
+#include <cstdint>
+#include <ctime>
 #include <thread>
 
 namespace {
 
 constexpr int kTriggers = 1000;
+// A trigger with no sample out of the mixer by then counts as silent.
+constexpr std::int64_t kSilentAfterNs = 1'000'000'000;
+constexpr int kMaxSilent = 5; // so many end the device's run
+
+std::int64_t monotonicNs() {
+    timespec t{};
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
+}
+
+// When the play fired at `firedNs` sounded; 0 if it stayed silent.
+std::int64_t awaitStart(const audio::engine::Channel& channel, std::int64_t firedNs) {
+    std::int64_t startedNs = 0;
+    while ((startedNs = channel.startedNs()) == 0 && monotonicNs() - firedNs < kSilentAfterNs) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return startedNs;
+}
 
 void measure(int device) {
     using namespace audio::engine;
@@ -28,24 +50,38 @@
     const std::unique_ptr<Channel> channel = opened.take();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500)); // let a fresh stream settle
     std::vector<double> mixer, total;
-    for (int i = 0; i < kTriggers; ++i) {
+    int silent = 0;
+    Failure refused;
+    for (int i = 0; i < kTriggers && silent < kMaxSilent; ++i) {
         channel->stop();
         channel->seek(Frames(0));
         engine->dispatchEvents();
         // Fire at a random point of the mixer's period, as an operator does.
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + (i * 7919) % 5000));
         const double server = engine->outputLatencySeconds(device);
-        timespec t{};
-        clock_gettime(CLOCK_MONOTONIC, &t);
-        const std::int64_t firedNs = std::int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
-        channel->play();
-        std::int64_t startedNs = 0;
-        while ((startedNs = channel->startedNs()) == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::int64_t firedNs = monotonicNs();
+        refused = channel->play();
+        if (refused) {
+            break;
+        }
+        const std::int64_t startedNs = awaitStart(*channel, firedNs);
+        if (startedNs == 0) {
+            ++silent;
+            continue;
         }
         const double firstPart = double(startedNs - firedNs) / 1e6;
         mixer.push_back(firstPart);
         total.push_back(firstPart + server * 1000.0);
+    }
+    if (refused) {
+        std::printf("device %d: play refused (error %d)\n", device, static_cast<int>(*refused));
+    }
+    if (mixer.size() < std::size_t(kTriggers)) {
+        std::printf("device %d: only %zu of %d triggers sounded, %d silent\n", device,
+                    mixer.size(), kTriggers, silent);
+    }
+    if (mixer.empty()) {
+        return; // no latency to report
     }
     std::printf(
         "device %d (%s): play -> first sample out of the mixer: p50 %.2f ms, p99 %.2f ms, "
